The demo board's download test takes RULES.TXT by XMODEM and HELLO.PRO by ZMODEM, and no other pairing. A fault that shows only when HELLO.PRO goes by XMODEM, or RULES.TXT through the ZMODEM door, would pass unnoticed. Run the same call a second time with the two files swapped, so that each of them is taken by both protocols, and let the test name say which pairing failed. Also check that the ZMODEM file is absent before its own transfer, and that this transfer leaves the XMODEM file as it was. Every present check stays.

The test drives one call in which the protocol and the file are tied together. The caller types `rules.txt`, chooses `x`, and `rx -c RULES.TXT` receives it. Then the caller types `hello.pro`, chooses ZMODEM, and `rz -q` receives it. The names are literals in every step and in the comparisons with `DemoFile`. So the board's own XMODEM sender is only ever checked with RULES.TXT, and the door is only ever checked with HELLO.PRO.

That matters because the two paths are different code. As the comments in the test say, the board itself sends for XMODEM, while for ZMODEM the door runs `sz`. The two files differ in content and probably in length, so the last XMODEM block and the bytes passing through the door differ too. A fault tied to one file on one path stays hidden as long as the pairing never changes.

The straightforward way to cover the other pairing is to run the same call again with the names exchanged. I turn the test into a value-parameterized one: a small struct `Takes` holds `by_xmodem` and `by_zmodem`, and the body reads them through `GetParam()`. Google Test is already the framework here, so the only new headers are `<cctype>` and `<ostream>` from the standard library. The body stays a single script, and both pairings pass through exactly the same checks.

I consider two alternatives. One is to take both files again later in the same call. That would make the test depend on how the board treats a file that has already been taken, and a second RULES.TXT would meet the first one in `caller_dir`, where `rz` has its own rules for existing files. The other is to copy the test with the names changed, which leaves two long scripts to keep in step whenever a prompt of the board changes. A fresh call per pairing avoids both problems, because `caller_dir` is local to the test and starts empty each time.

The caller types names in lower case while the files on disk and the arguments to `rx` are in capitals. I do not want to store each name twice, so `Typed` lowers the name for the line. For the first pairing `Typed("RULES.TXT")` gives `rules.txt`, and the caller sends exactly what the literal sends now. For the second pairing `Typed("HELLO.PRO")` gives `hello.pro` at the XMODEM step, the command becomes `rx -c HELLO.PRO`, and the result is compared with `DemoFile("FILES/HELLO.PRO")`. Under the present lines that combination never occurs.

The size check for XMODEM already works for a file of any length, since it rounds up to whole 128-byte blocks. A file of 300 bytes, for example, has to arrive as 384 bytes, because 427 / 128 is 3 in integer arithmetic. A file that is already a multiple of 128 has to arrive with no extra block. I therefore keep the formula and only rename `rules` to `sent`, because the variable no longer always holds the rules. The comparison of the leading bytes stays as well, so the swapped pairing is held to the same standard.

Two further checks fit naturally once both names are variables. Before the ZMODEM step I expect that `by_zmodem` does not yet exist in `caller_dir`, so the later comparison speaks about that transfer and not about something the XMODEM step left there. After `rz` has finished I read the XMODEM file again and expect it to equal `got`. Both follow from what the commands do: `rx` is given one name to write, and `rz` receives one file with another name. They also guard the test itself, since a pairing that names the same file twice by mistake fails at the first of them.

A failure has to say which pairing it belongs to. Google Test would otherwise number the cases and print the struct as raw bytes, which helps nobody. So each value carries a `label`, used as the test name suffix, and `PrintTo` writes the two file names with their protocols. The labels are `RulesByXmodem` and `HelloByXmodem`, which contain only letters, as test names require.

The visible consequence is that the test's full name changes. It becomes `EachFileBothWays/DemoDownloadTest.ACallerTakesFilesByXmodemAndByTheZmodemDoor` followed by the label. Anyone who runs it by its exact old name has to use a wildcard, and I still have to check that nothing in the build selects it that way. The suite and test names themselves are unchanged. The check for the lrzsz tools stays at the start of the body, so both cases skip when the tools are absent. The whole call also runs twice now, which costs some time but needs no new waiting limits.

What the test should pin down is that each of the two files arrives correctly by each protocol: padded to whole blocks by XMODEM, and byte for byte by ZMODEM. The steps that follow the transfers, beginning with the refused name of the caller's own making, run in both calls without any change. The comment at the head of the file describes one file per protocol, which remains true of a single call, so I only add that a second call swaps the files.

@@ -1,11 +1,14 @@
 // The demo board's downloads through the real executable: a telnet caller
 // goes to the file area (Ctrl-G, FILES), picks files, and takes one by
 // XMODEM (lrzsz's rx) and one by ZMODEM from the board's door (sz to rz).
+// A second call swaps the two files, so that each is taken both ways.
 // A name that is not the area's never reaches the door's shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,27 @@
   return ss.str();
 }
 
-TEST(DemoDownloadTest, ACallerTakesFilesByXmodemAndByTheZmodemDoor) {
+// Which file one call takes by which protocol, named as the board has them.
+struct Takes {
+  const char* label;  // the end of the test's name
+  std::string by_xmodem;
+  std::string by_zmodem;
+};
+
+void PrintTo(const Takes& takes, std::ostream* out) {
+  *out << takes.by_xmodem << " by XMODEM, " << takes.by_zmodem << " by ZMODEM";
+}
+
+// A file's name as the caller types it: in small letters.
+std::string Typed(std::string name) {
+  for (char& c : name) c = char(std::tolower((unsigned char)c));
+  return name;
+}
+
+class DemoDownloadTest : public ::testing::TestWithParam<Takes> {};
+
+TEST_P(DemoDownloadTest, ACallerTakesFilesByXmodemAndByTheZmodemDoor) {
+  const Takes& takes = GetParam();
   for (const char* tool : {"/usr/bin/rx", "/usr/bin/sz", "/usr/bin/rz"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
   test::TempDir board, caller_dir;
@@ -57,26 +80,28 @@
 
   // XMODEM: the board sends, the caller's rx receives.
   ASSERT_TRUE(line.WaitFor("or Enter for none: ", 10));
-  line.Send("rules.txt\r");
+  line.Send(Typed(takes.by_xmodem) + "\r");
   ASSERT_TRUE(line.WaitFor("Z for ZMODEM: ", 10)) << "lrzsz is installed: ZMODEM is offered";
   line.Send("x\r");
   ASSERT_TRUE(line.WaitFor("Ctrl-X twice cancels.\r\n", 10));
-  EXPECT_EQ(line.Run("rx -c RULES.TXT", caller_dir.path(), 30), 0);
+  EXPECT_EQ(line.Run("rx -c " + takes.by_xmodem, caller_dir.path(), 30), 0);
   ASSERT_TRUE(line.WaitFor("successful\r\n", 30));
   EXPECT_NE(line.shown().find("Transfer successful"), std::string::npos) << line.shown();
-  std::string rules = DemoFile("FILES/RULES.TXT");
-  std::string got = ReadFile(caller_dir.File("RULES.TXT"));
-  EXPECT_EQ(got.substr(0, rules.size()), rules);
-  EXPECT_EQ(got.size(), (rules.size() + 127) / 128 * 128) << "padded to whole blocks";
+  std::string sent = DemoFile("FILES/" + takes.by_xmodem);
+  std::string got = ReadFile(caller_dir.File(takes.by_xmodem));
+  EXPECT_EQ(got.substr(0, sent.size()), sent);
+  EXPECT_EQ(got.size(), (sent.size() + 127) / 128 * 128) << "padded to whole blocks";
 
   // ZMODEM: the door runs sz, the caller's rz receives the file exactly.
+  EXPECT_FALSE(caller_dir.Exists(takes.by_zmodem)) << "only its own transfer brings it";
   ASSERT_TRUE(line.WaitFor("or Enter for none: ", 10));
-  line.Send("hello.pro\r");
+  line.Send(Typed(takes.by_zmodem) + "\r");
   ASSERT_TRUE(line.WaitFor("Z for ZMODEM: ", 10));
   line.Send("z\r");
   ASSERT_TRUE(line.WaitFor("receives it by itself.\r\n", 10));
   EXPECT_EQ(line.Run("rz -q", caller_dir.path(), 30), 0);
-  EXPECT_EQ(ReadFile(caller_dir.File("HELLO.PRO")), DemoFile("FILES/HELLO.PRO"));
+  EXPECT_EQ(ReadFile(caller_dir.File(takes.by_zmodem)), DemoFile("FILES/" + takes.by_zmodem));
+  EXPECT_EQ(ReadFile(caller_dir.File(takes.by_xmodem)), got) << "the first file stays as it was";
 
   // A name of the caller's own making is refused before any shell sees it.
   ASSERT_TRUE(line.WaitFor("or Enter for none: ", 10));
@@ -92,5 +117,12 @@
   EXPECT_FALSE(board.Exists("ZMODEM.YES")) << "the check leaves nothing behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileBothWays, DemoDownloadTest,
+                         ::testing::Values(Takes{"RulesByXmodem", "RULES.TXT", "HELLO.PRO"},
+                                           Takes{"HelloByXmodem", "HELLO.PRO", "RULES.TXT"}),
+                         [](const ::testing::TestParamInfo<Takes>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace vortan
